runEngine decides twice whether a benchmark id exists: first by comparing it with 0 and kLastBenchmarkId, then by looking it up in the two benchmark tables. The two answers can disagree. An id inside the range that neither table holds passes the first test and ends in a null dereference. Such an id should be refused exactly as an unknown id is refused today. The decision whether a run may start should also stand apart from the code that performs the run. Messages, check order and exit codes must otherwise stay as they are.

After feature detection, runEngine goes through a row of checks: the counter frequency, the benchmark id, the array size against the pass volume, and the vector feature. Between the last two it looks up the benchmark, and at the very end it chooses between runBlockBenchmark and runMemoryBenchmark. Each failed check handles its own output and returns kExitError.

The weak spot is the id. The test `id == 0 || id > kLastBenchmarkId` is an assumption about what the tables contain, while findBlockBenchmark and findMemoryBenchmark give the real answer a few lines later. The present code then reads `memory->needs` whenever `block` is null, without asking whether `memory` was found. The comment above that line admits the dependency: every id from 1 to kLastBenchmarkId must be found by one of the two lookups. Nothing in the function enforces it.

Today the tables probably cover all eighteen ids, so I do not expect a user to hit this. It matters when somebody works on the tables. If an entry is dropped, or kLastBenchmarkId is raised before its entry exists, the result is a null dereference instead of the error the program already has for an id it does not know.

Take id 12 and suppose that neither lookup finds it. Under the present lines 12 is neither 0 nor above 18, so it passes the id check. With the default sizes the array is 32768 KB and the pass volume is 8 x 1048576 = 8388608 KB, so the size check passes too. Both pointers are then null, and `memory->needs` dereferences one of them. Under the new lines selectBenchmark(12) returns nothing and admitRun treats the id as unknown. The Earlier edition prints "ERROR: unknown benchmark ID" because -b was given, the Current edition prints nothing, and both return kExitError.

A case that works today must come out the same. With no -b, benchmarkId is 0 and benchmarkGiven is false. The present code catches the 0 directly and prints the usage in the Earlier edition. In the new code both lookups receive 0. The contract in benchmarks.h says that they return null for an id that is not of their kind, so the selection is empty, and the same usage is printed with the same exit code.

The smallest repair would be a null test on `memory` just before the feature check. I decide against it because it would leave two definitions of an unknown id, and the second one would need its own copy of the edition-dependent reporting. Asking the tables once and dropping the range test leaves one definition. It also covers a negative id, which the present comparison lets through. The parser probably stores 0 for such values already, but runEngine no longer has to rely on that.

To make the result hard to misuse, I put the two pointers into a small struct, SelectedBenchmark, and hand it out only inside a std::optional. selectBenchmark is the one place that builds it, and it returns nothing when both pointers are null. Its needs() and run() members can therefore read `memory` whenever `block` is null. The `<optional>` header is already included. The rule that a block benchmark wins when both lookups succeed stays, and it now sits in the struct for the feature question as well as for the run.

The checks themselves move into admitRun, which returns the selected benchmark, or nothing after it has dealt with the refusal. I could leave them in runEngine and only swap the id test, but then the pointers would still be fetched in one spot, questioned in another and dispatched in a third. With admitRun, runEngine has one question to ask after feature detection, and a single kExitError follows an empty answer.

The order of the checks is observable, so admitRun keeps it. With a counter frequency of 0 and no -b, the counter error still comes first and the usage does not appear. The only difference in order concerns an id that is in range but absent from both tables, combined with an array that is too large. Today the array error is printed for it. Now the id is refused first, which is the precedence any other unknown id already has.

The output forms differ between refusals and have to survive the move. The counter, id and size errors go through errorAfterBlank, while the missing-feature line goes through text. admitRun needs the edition to choose between the usage, the error and silence, and it takes that from out.edition(). runEngine passes the same edition to Output, so I add no separate parameter for it.

CPUID detection stays where it is, ahead of the counter check, and the features are passed in. Moving it next to the feature check would save a few reads on refused runs, but it would also change when the CpuidSource is queried, and this work does not need that. The banner also stays in runEngine, still after every check, so a refused run cannot print it.

The signature of runEngine is untouched. main.cpp calls it with its own edition, and the CPUID gating test calls it with Edition::Current, so both keep compiling. For ids that the tables hold, the feature comes from the same entry as before, and so do the runner and its arguments.

Tests should pin the refusals around the id: no -b, and an out-of-range -b, in both editions, with output and exit code. One case should set the counter frequency to 0 and omit -b, to hold the order. Another can use 1 GB per pass with 2048 MB arrays, where 2097152 KB exceeds 1048576 KB and "ERROR: invalid array size" must appear. The table gap cannot be produced through the switches while the tables are complete. A loop over ids 1 to kLastBenchmarkId that requires one of the two lookups to succeed is still worth having, because a gap would now show up as a refusal instead of a crash.

@@ -2,8 +2,8 @@
  * Runs one engine invocation. It parses the switches and stops on a parse error, or prints the
  * processor report when -i is given. Otherwise it checks the counter, the benchmark id, the array
  * size and the needed vector feature in that order, and then runs one block or memory benchmark.
- * Each failed check returns kExitError. Only the Earlier edition prints the usage, the unknown-ID
- * error and the banner.
+ * Each failed check returns kExitError. An id that neither benchmark table holds counts as unknown.
+ * Only the Earlier edition prints the usage, the unknown-ID error and the banner.
  */
 #include "engine_run.h"
 
@@ -18,6 +18,27 @@
 
 namespace engine {
 namespace {
+
+// The benchmark of one run. At least one pointer is set, and an id that both lookups find runs as
+// a block benchmark.
+struct SelectedBenchmark {
+  const BlockBenchmark* block;
+  const MemoryBenchmark* memory;
+
+  Feature needs() const { return block != nullptr ? block->needs : memory->needs; }
+
+  int run(const RunSettings& settings, std::uint64_t counterFrequency, Output& out) const {
+    if (block != nullptr) return runBlockBenchmark(*block, settings, counterFrequency, out);
+    return runMemoryBenchmark(*memory, settings, counterFrequency, out);
+  }
+};
+
+// The tables decide which ids exist: nothing is returned for an id that neither lookup finds.
+std::optional<SelectedBenchmark> selectBenchmark(int id) {
+  const SelectedBenchmark selected{findBlockBenchmark(id), findMemoryBenchmark(id)};
+  if (selected.block == nullptr && selected.memory == nullptr) return std::nullopt;
+  return selected;
+}
 
 // Feature::None means the benchmark needs no extension, and a value outside the enum falls through
 // to false.
@@ -64,6 +85,42 @@
   for (const char* line : kUsage) out.text(line);
 }
 
+// Returns the benchmark to run, or nothing when a check fails. The order of the checks decides
+// which refusal is reported when several apply.
+std::optional<SelectedBenchmark> admitRun(const RunSettings& settings,
+                                          const VectorFeatures& features,
+                                          std::uint64_t counterFrequency, Output& out) {
+  if (counterFrequency == 0) {
+    out.errorAfterBlank("ERROR: no support for high-resolution time counters");
+    return std::nullopt;
+  }
+
+  const std::optional<SelectedBenchmark> selected = selectBenchmark(settings.benchmarkId);
+  if (!selected) {
+    // The Current edition refuses a missing or unknown id without printing anything.
+    if (out.edition() == Edition::Earlier) {
+      if (settings.benchmarkGiven) {
+        out.errorAfterBlank("ERROR: unknown benchmark ID");
+      } else {
+        printUsage(out);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // An array larger than the pass volume would make a pass count of 0.
+  if (settings.arrayKilobytes > passVolumeKilobytes(settings)) {
+    out.errorAfterBlank("ERROR: invalid array size");
+    return std::nullopt;
+  }
+
+  if (!hasFeature(features, selected->needs())) {
+    out.text(missingFeatureLine(selected->needs()));
+    return std::nullopt;
+  }
+  return selected;
+}
+
 }  // namespace
 
 int runEngine(int argc, const char* const* argv, Edition edition, const EngineEnvironment& env) {
@@ -90,40 +147,9 @@
 
   const VectorFeatures features = detectVectorFeatures(CpuidReader(*env.cpuid));
 
-  if (env.counterFrequency == 0) {
-    out.errorAfterBlank("ERROR: no support for high-resolution time counters");
-    return kExitError;
-  }
-
-  const int id = settings.benchmarkId;
-  // An id of 0 stands for none given or out of range. The Earlier edition then prints the usage
-  // when no -b was given and the error otherwise, and the other edition prints nothing.
-  if (id == 0 || id > kLastBenchmarkId) {
-    if (edition == Edition::Earlier) {
-      if (settings.benchmarkGiven) {
-        out.errorAfterBlank("ERROR: unknown benchmark ID");
-      } else {
-        printUsage(out);
-      }
-    }
-    return kExitError;
-  }
-
-  // An array larger than the pass volume would make a pass count of 0.
-  if (settings.arrayKilobytes > passVolumeKilobytes(settings)) {
-    out.errorAfterBlank("ERROR: invalid array size");
-    return kExitError;
-  }
-
-  const BlockBenchmark* block = findBlockBenchmark(id);
-  const MemoryBenchmark* memory = findMemoryBenchmark(id);
-  // Every id from 1 to kLastBenchmarkId must be found by one of the two lookups, because memory is
-  // used whenever block is null.
-  const Feature needed = block != nullptr ? block->needs : memory->needs;
-  if (!hasFeature(features, needed)) {
-    out.text(missingFeatureLine(needed));
-    return kExitError;
-  }
+  const std::optional<SelectedBenchmark> selected =
+      admitRun(settings, features, env.counterFrequency, out);
+  if (!selected) return kExitError;
 
   // The banner is printed only after every check has passed, so error output never carries it.
   if (edition == Edition::Earlier) {
@@ -131,9 +157,7 @@
     out.format("%uGb per pass mode", settings.passGigabytes);
     out.text("");
   }
-  // An id that both lookups find runs as a block benchmark.
-  if (block != nullptr) return runBlockBenchmark(*block, settings, env.counterFrequency, out);
-  return runMemoryBenchmark(*memory, settings, env.counterFrequency, out);
+  return selected->run(settings, env.counterFrequency, out);
 }
 
 }  // namespace engine
